The fusion tests give the input planes and weight planes of a case the same pitch, `w + 3`. In the wrapper case even the image has that pitch, so a fusion that steps one plane by another plane's pitch still passes. The `altGray16To8` test has the same weakness, because its source pitch equals the row width.

The identity, transcription and wrapper cases should run with pitches that differ between planes. A further case should show that widening one plane, weight or output leaves the fused picture unchanged and the output gap untouched. `altGray16To8` needs a source pitch wider than its row.

`AltFusionInput` carries two pitches per input, one for the plane and one for the weight, and the output has a third kind of pitch. The tests should prove that each of these is used for its own buffer. At present they cannot, because `Plane8` always computes `pitch(w_ + 3)`. Any two planes of the same width therefore have the same pitch, and exchanging their pitches changes nothing that a test can observe.

The wrapper case shows the problem most clearly. Its planes are 33 samples wide, so all six have pitch 36. The image beside them is `IMG_FMT_GRAY8`, and the library rounds image pitches up to multiples of 4 bytes, so its pitch is 36 as well. `altLaplacianFuse3` takes five plane and weight pitches as separate arguments and reads a sixth from the image. A wrapper that passed `pitchWB` where `pitchWA` belongs would still give the expected buffer.

The gap in `Plane8` does serve a purpose today: a fusion that used the width instead of the pitch would go wrong. It is only the confusion of one pitch with another that stays hidden. The right remedy is to let a test choose the gap, not to make the fixed gap larger.

I make the gap the last constructor argument of `Plane8`, with 3 as its default. Every call with two or three arguments then builds the same buffer as before. That matters because other cases in the file probably depend on the exact random data, and the random fill covers the gap too. A different default would shift that data, and any expected value tied to it.

For the cases that need unlike pitches I want one shared rule, so `AddPlanes` gives the planes gaps of 1, 5 and 9 and the weights gaps of 2, 6 and 10. At width 33 the planes get pitches 34, 38 and 42, and the weights get 35, 39 and 43. I avoid a gap of 3 on purpose, because it would produce 36 again and coincide with the image. With these gaps, all seven pitches in the wrapper case are different.

A small example shows the effect. Suppose the fusion reads the first weight with the first plane's pitch. Under the present code both are 36, so the sample at (0, 1) is read from index 36, which is correct. With the new gaps the weight's row 1 starts at index 35, but the wrong pitch leads to index 34, which is a gap byte at the end of row 0. Each further row slips by one more byte, so the weights no longer match the picture.

The identity case needs more than new gaps. It makes the inputs equal with `in[i].px = in[0].px`, which is only correct while the pitches agree. At 15 x 9 the first plane would have pitch 16 and 144 bytes, while the second has pitch 20 and needs 180. Assigning the vector would leave the second buffer too short for its own pitch, and the fusion would read past its end.

For that reason `CopyPicture` copies row by row, stepping the source and the target by their own pitches and leaving the target's gap alone. Keeping the gap is useful in itself: the inputs then have equal pictures but different bytes beyond the width. If the fusion picked up gap bytes, the inputs would no longer be equal, and the identity would probably break.

Distinct pitches reveal that something was mixed up, but not which plane was affected. I therefore want a separate case in which everything is packed except one buffer. The reference result comes from packed planes into a packed output. Then each input, each weight and finally the output gets a gap of 9 in turn, while its picture stays the same. That makes seven runs per size for three inputs and five for two, and the trace message gives the index of the widened buffer.

At 37 x 19, for example, the packed planes have pitch 37 and the widened one has pitch 46. If the fusion stepped a weight by its plane's pitch, widening the plane alone would already change the result, and so would widening the weight alone. The widened buffers are filled with random bytes before the picture is copied in, so a slip lands on noise rather than on zeros. The sizes run from 1 x 5, where the smaller side allows only one level, to 90 x 64.

On the output side, `Out16` gets the same choice of gap, with 5 still the default. The transcription case currently checks the canary in the gap inside its pixel loop, and the new case needs the same check. I move it into `GapWrites`, which counts the gap samples that no longer hold -12345. The transcription case then expects both the picture mismatches and the gap writes to be 0, so nothing it checks today is lost, and a failure now says which of the two went wrong.

The wrapper case can keep comparing whole buffers, since the expected and actual outputs are built with the same gap. Only the planes change there. The random contents differ from before because the pitches are different, but the expected planes are computed in the same test through the direct call, so no stored value has to be updated.

`altGray16To8` has the same weakness in a simpler form. The call passes width 3 and source pitch 3, so an implementation that ignored `srcPitch` and used the width would pass. I put the same six samples into rows of five, with 160 in the two positions after each row. Stepping by the width would read the second row as 160, 160 and 16, giving 10, 10 and 1. The correct bytes are 1, 255 and 255, the same as in the present expectation, so the existing `want` array serves both calls.

None of this needs anything new from the library. The header describes the pitches as independent values in bytes, and the gray conversion as taking its source pitch in samples. Equal pitches have only ever been a habit of the test data. The new expectations follow from that contract: a pitch says where the rows start, and must not change what is fused from them.

@@ -21,14 +21,23 @@
   int32_t h;
 };
 
-// An 8-bit plane with a pitch wider than its width.
+// An 8-bit plane whose pitch exceeds its width by a gap: 3 bytes unless the test chooses another,
+// 0 for packed rows.
 struct Plane8 {
   // The declaration order matters: pitch is initialised before px, whose size depends on it. A 20
-  // x 12 plane gets pitch 23 and 276 bytes.
+  // x 12 plane with the default gap gets pitch 23 and 276 bytes.
   int32_t w, h, pitch;
   std::vector<uint8_t> px;
-  Plane8(int32_t w_, int32_t h_, uint8_t fill = 0)
-      : w(w_), h(h_), pitch(w_ + 3), px(size_t(pitch) * h_, fill) {}
+  Plane8(int32_t w_, int32_t h_, uint8_t fill = 0, int32_t gap = 3)
+      : w(w_), h(h_), pitch(w_ + gap), px(size_t(pitch) * h_, fill) {}
+  // Takes the picture of a plane of the same size and any pitch. The gap keeps its own bytes, so
+  // two planes can show the same picture and still differ beyond the width.
+  void CopyPicture(const Plane8& from) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = from.px.data() + size_t(y) * from.pitch;
+      std::copy(row, row + w, px.data() + size_t(y) * pitch);
+    }
+  }
   // There is no bounds check. An x from w to pitch - 1 lands in the gap at the end of the row.
   uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * pitch + x]; }
   // Both limits are inclusive, hence the + 1. The loop runs over the whole buffer, gap included,
@@ -39,18 +48,38 @@
   }
 };
 
-// The fused plane, pitch w + 5 samples, prefilled with a canary.
+// The fused plane, prefilled with a canary. Its pitch is w + 5 samples unless the test chooses
+// another gap.
 struct Out16 {
   int32_t w, h, pitch;
   std::vector<int16_t> px;
   // The canary covers the picture and the gap alike, so a test can tell a sample that was never
   // written from a fused one.
-  Out16(int32_t w_, int32_t h_) : w(w_), h(h_), pitch(w_ + 5), px(size_t(pitch) * h_, -12345) {}
+  Out16(int32_t w_, int32_t h_, int32_t gap = 5)
+      : w(w_), h(h_), pitch(w_ + gap), px(size_t(pitch) * h_, -12345) {}
   int16_t at(int32_t x, int32_t y) const { return px[size_t(y) * pitch + x]; }
-  // The pitch counts samples here, while the fusion calls take bytes: width 20 gives 25 samples,
-  // or 50 bytes.
+  // The pitch counts samples here, while the fusion calls take bytes: width 20 with the default
+  // gap gives 25 samples, or 50 bytes.
   int32_t bytes() const { return pitch * 2; }
+  // The number of gap samples that no longer hold the canary.
+  int32_t GapWrites() const {
+    int32_t writes = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = w; x < pitch; ++x) writes += at(x, y) != -12345;
+    }
+    return writes;
+  }
 };
+
+// Appends `inputs` planes and as many weight planes of size s, no two with the same pitch: the
+// gaps are 1, 5, 9 for the planes and 2, 6, 10 for the weights. A fusion that steps one of them by
+// the pitch of another reads a slanted picture. No gap is 3, because an image 33 wide has pitch 36.
+void AddPlanes(int32_t inputs, Size s, std::vector<Plane8>& in, std::vector<Plane8>& wt) {
+  for (int32_t i = 0; i < inputs; ++i) {
+    in.emplace_back(s.w, s.h, uint8_t(0), 1 + 4 * i);
+    wt.emplace_back(s.w, s.h, uint8_t(0), 2 + 4 * i);
+  }
+}
 
 // Any count other than 3 selects the pair road.
 const AltPyramidRoad& RoadOf(int32_t inputs) { return inputs == 3 ? kAltRoadTriple : kAltRoadPair; }
@@ -186,14 +215,14 @@
     for (Size s : sizes) {
       SCOPED_TRACE(testing::Message() << inputs << " inputs, " << s.w << "x" << s.h);
       std::vector<Plane8> in, wt;
+      AddPlanes(inputs, s, in, wt);
       for (int32_t i = 0; i < inputs; ++i) {
-        in.emplace_back(s.w, s.h);
-        wt.emplace_back(s.w, s.h);
         in[i].Random(uint32_t(s.w * 7 + s.h + i));
         wt[i].Random(uint32_t(s.w + 3 * s.h + 11 * i));
       }
-      // Equal inputs, random weights.
-      for (int32_t i = 1; i < inputs; ++i) in[i].px = in[0].px;
+      // Equal inputs, random weights. The pitches differ, so the picture is copied row by row and
+      // each gap keeps noise of its own.
+      for (int32_t i = 1; i < inputs; ++i) in[i].CopyPicture(in[0]);
       Out16 out(s.w, s.h);
       ASSERT_EQ(Fuse(pool.mem(), inputs, in, wt, out), HDR_OK);
       bool same = true;
@@ -240,9 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.s.w << "x" << c.s.h);
     std::vector<Plane8> in, wt;
+    AddPlanes(c.inputs, c.s, in, wt);
     for (int32_t i = 0; i < c.inputs; ++i) {
-      in.emplace_back(c.s.w, c.s.h);
-      wt.emplace_back(c.s.w, c.s.h);
       in[i].Random(uint32_t(17 * i + c.s.w));
       wt[i].Random(uint32_t(5 * i + c.s.h + 1000));
     }
@@ -255,10 +283,53 @@
     int32_t bad = 0;
     for (int32_t y = 0; y < c.s.h; ++y) {
       for (int32_t x = 0; x < c.s.w; ++x) bad += out.at(x, y) != want[size_t(y) * c.s.w + x];
-      for (int32_t x = c.s.w; x < out.pitch; ++x) bad += out.at(x, y) != -12345;  // pitch gap
     }
     EXPECT_EQ(bad, 0);
-  }
+    EXPECT_EQ(out.GapWrites(), 0);
+  }
+}
+
+// A pitch says where the rows start and nothing else: widening any one buffer
+// leaves the fused picture as it is with packed rows everywhere.
+TEST(AltPyramidFuse, OneWidePitchDoesNotChangeThePicture) {
+  TestPool pool(size_t(16) << 20);
+  for (int32_t inputs : {3, 2}) {
+    for (Size s : {Size{1, 5}, Size{37, 19}, Size{90, 64}}) {
+      std::vector<Plane8> in, wt;
+      for (int32_t i = 0; i < inputs; ++i) {
+        in.emplace_back(s.w, s.h, uint8_t(0), 0);
+        wt.emplace_back(s.w, s.h, uint8_t(0), 0);
+        in[i].Random(uint32_t(23 * i + s.w));
+        wt[i].Random(uint32_t(31 * i + s.h + 500));
+      }
+      Out16 want(s.w, s.h, 0);
+      ASSERT_EQ(Fuse(pool.mem(), inputs, in, wt, want), HDR_OK);
+      // The buffers are numbered inputs first, then their weights, then the output.
+      for (int32_t wide = 0; wide <= 2 * inputs; ++wide) {
+        SCOPED_TRACE(testing::Message() << inputs << " inputs, " << s.w << "x" << s.h
+                                        << ", wide buffer " << wide);
+        std::vector<Plane8> in2, wt2;
+        for (int32_t i = 0; i < inputs; ++i) {
+          in2.emplace_back(s.w, s.h, uint8_t(0), wide == i ? 9 : 0);
+          wt2.emplace_back(s.w, s.h, uint8_t(0), wide == inputs + i ? 9 : 0);
+          // Noise first, so that the gap of the wide buffer does not hold zeros.
+          in2[i].Random(uint32_t(wide + 700));
+          wt2[i].Random(uint32_t(wide + 800));
+          in2[i].CopyPicture(in[i]);
+          wt2[i].CopyPicture(wt[i]);
+        }
+        Out16 got(s.w, s.h, wide == 2 * inputs ? 9 : 0);
+        ASSERT_EQ(Fuse(pool.mem(), inputs, in2, wt2, got), HDR_OK);
+        int32_t bad = 0;
+        for (int32_t y = 0; y < s.h; ++y) {
+          for (int32_t x = 0; x < s.w; ++x) bad += got.at(x, y) != want.at(x, y);
+        }
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(got.GapWrites(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(pool.live(), 0);
 }
 
 TEST(AltPyramidFuse, FailuresWriteNothing) {
@@ -293,7 +364,10 @@
 TEST(AltPyramidFuse, WrappersTakeTheFirstInputFromTheImage) {
   TestPool pool;
   vtrtest::TestImage a(pool.mem(), 33, 21, IMG_FMT_GRAY8);
-  std::vector<Plane8> in(3, Plane8(33, 21)), wt(3, Plane8(33, 21));
+  // The six planes and the image all have different pitches, so a wrapper that hands on the wrong
+  // one fuses a different picture.
+  std::vector<Plane8> in, wt;
+  AddPlanes(3, {33, 21}, in, wt);
   for (int32_t i = 0; i < 3; ++i) {
     in[i].Random(uint32_t(i + 1));
     wt[i].Random(uint32_t(i + 50));
@@ -358,6 +432,12 @@
   altGray16To8(src, 3, 2, 3, dst, 4);
   const uint8_t want[8] = {0, 0, 0, 7, 1, 255, 255, 7};
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  // The same samples in rows of five. The gap samples are 160 and would give 10, which is not
+  // among the expected bytes, so stepping the source by its width shows up.
+  const int16_t wide[10] = {-1, -16, 15, 160, 160, 16, 4095, 4096, 160, 160};
+  uint8_t dst2[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  altGray16To8(wide, 3, 2, 5, dst2, 4);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(dst2[i], want[i]) << "wide source, " << i;
 }
 
 // The small levels go through the single-precision resize: the fused planes
